A picture that changes what it shows can keep the identity of the picture before it. When ApplySprite puts a plain sprite on an image that stood for a lettered picture, the old drawn words stay on top, and the next language change replaces the new sprite with the old picture. When an image's sprite and its remaining caption key name different pictures, table order picks the winner, so the wrong picture can appear. The sprite an image really shows should decide, and a plain sprite should carry nothing over. Slips in the picture table should fail the build.

An image that stands for a lettered picture carries two marks of identity: its sprite and the caption key on its label. The key is needed because the languages without lettering of their own share one plate, and under that plate the sprite says nothing about which picture is meant. The trouble begins when the two marks stop agreeing, because the present code has no real rule for that case.

The first weak place is the end of ApplySprite. If the new sprite belongs to no pair, the function only assigns image.sprite and returns. Whatever ApplyPicture wrote on the label for the earlier picture stays there: the key, the text code and any drawn words. The player then sees the new sprite with the old words over it. On the next language change Visit passes the image's sprite and the label's key to FindPair, which finds the old pair by its key, and ApplyPicture puts the old picture back.

Take an image that shows the bomb's name in Thai. Its sprite is the plate and its key is PictureItemBomb. If ApplySprite is now given a plain sprite, say coin, the present lines leave coin with the bomb's name drawn over it. A following Apply calls FindPair with coin and PictureItemBomb, gets the bomb pair and replaces coin. With the new lines, the same call leaves coin with an empty key, a text code of -1 and no words. FindPair then returns null and coin stays.

The second weak place is FindPair itself. Its loop accepts a pair if either the sprite or the key matches, and it returns the first such pair in the table. Consider the sprite item_caption_bomb with a leftover key PictureItemHammer. The hammer entry comes before the bomb entry, so the loop stops at the hammer by its key, although the image plainly shows the bomb. With the two swapped, a hammer sprite and a bomb key, the answer is the hammer again, this time correctly. The outcome depends on table order and not on the image.

I want the sprite to win whenever it identifies a picture. Simply searching by sprite first and by key second is almost right, but it loses information in one case. Two pairs may hold the same sprite name: the sprite table fills missing entries with a placeholder, so several pairs can share it. There the key is the better witness, because it tells the candidates apart. So FindPair looks up the pair with the key first and accepts it if the sprite is the plate or is one of that pair's own pictures. Otherwise the pair found by sprite wins, and the key is the last resort.

For the bomb sprite with the hammer key, the new lines find the hammer pair by key and see that the sprite is neither the plate nor the hammer's lettering. They then find the bomb pair by sprite and return it. For the plate with the hammer key they return the hammer pair at once. For an empty sprite with a known key no lettering matches, so the key still decides. Without a key, the search is by sprite in table order, as it is now.

I keep the rule that a key finds its pair even under a sprite that belongs to no pair. It is tempting to trust the key under the plate only, but the header promises a match on the caption key, and a scene may rely on that for a picture whose authored sprite is unknown to the table. Clearing the key in ApplySprite deals with the leftover at the point where it arises, without narrowing what FindPair offers.

The clearing has to be selective. An image node can carry a label that has nothing to do with lettered pictures, and ApplySprite must not wipe it. I therefore touch the label only when its key is one of the table's keys. All three fields have to go together: the item pairs carry a text code, and a code left on a label with an empty key would probably let the ordinary label rule write the item's name over the plain sprite on the next Apply. The assignment in ApplySprite works today without an owner node, so the cleanup accepts an image whose node is null.

Both FindPair and ApplyPicture hold a special case for the Japanese play button, each in its own form. If one of them changed alone, a picture could be shown that the search no longer recognises. Since I am reworking the recognition anyway, I give the Japanese lettering a small accessor beside EnglishSprite and KoreanSprite. One function then answers which lettered sprite a language gets, and another answers whether a sprite is among a pair's pictures.

ApplyPicture keeps its result for every language. English gets EnglishSprite, Korean gets KoreanSprite, which is empty when there is no Korean art, and Japanese gets art.playButtonJP for the play button only. An empty answer means that the plate is used, just as an empty lettered value does in the present lines. The separate test for a non-empty Korean sprite becomes unnecessary, because assigning an empty view has the same effect as not assigning one.

The new rules also lean harder on the table. A key must lead to exactly one pair, and an empty key must lead to none. The comment above the array admits that a size larger than the list would leave blank pairs at the end, and nothing catches that today. Visit adds a further silent assumption: it leaves an image's label alone if the key starts with Picture, so an entry with another kind of key would have its caption filled in again over a lettered sprite.

All of this can be verified while building, since the table is constexpr. One static_assert requires a name and a key with the common prefix in every entry, which also rejects blank ones. A second one compares all entries in twos and rejects a repeated name or key. I put the prefix in one constant that Visit uses as well, so the check and the test at run time cannot drift apart. A test at run time would do the same job later and only where somebody runs it.

The callers need no change. They pick a pair with PairNamed and pass it to ApplyPicture, or pass a sprite name to ApplySprite, and the signatures stay as they are. UIManager uses ApplySprite for the item effect texts, where an index outside the list yields the placeholder. If that placeholder belongs to no pair, the previous item's words now disappear instead of staying over it.

Tests should pin down the disagreement in both directions: the bomb sprite with the hammer key gives the bomb pair, and the hammer sprite with the bomb key gives the hammer pair. Two pairs given the same sprite should be told apart by the key, and the plate should follow the key alone. For ApplySprite, a test should show an item in Thai, set a plain sprite, and check that the key and words are empty and the text code is -1. It should then run Apply in another language and find the plain sprite still there. A last case should confirm that a label with an unrelated key keeps its words.

@@ -1,10 +1,11 @@
 /*
  * Walks a widget tree and rewrites label words, shaping languages and sprites for one language.
  * Apply hands the root to Visit, which treats a node's picture first, then its label, then its
- * children. FindPair recognises a lettered picture by its sprite or its caption key, and
- * ApplyPicture shows either a lettered sprite or the plate with drawn words. The caption key left
- * on the image's label links one run to the next: once the shared plate is showing, that key tells
- * which picture it stands for.
+ * children. FindPair recognises a lettered picture by its sprite and, where the sprite leaves that
+ * open, by its caption key. ApplyPicture shows either a lettered sprite or the plate with drawn
+ * words. The caption key left on the image's label links one run to the next: once the shared
+ * plate is showing, that key tells which picture it stands for. ApplySprite takes the key off
+ * again when a plain sprite replaces the picture.
  */
 #include "presentation/LanguageUI.h"
 
@@ -39,9 +40,12 @@
     return {sprite, key, nullptr, nullptr, static_cast<int>(code), true};
 }
 
-// Searches return the first match in this order, as a pointer into this array. Keep the size in
-// step with the list: too many entries fail to build, while too few would leave blank pairs at the
-// end.
+// Every caption key of the table starts with this; Visit tells a picture's label by it.
+constexpr std::string_view pictureKeyPrefix = "Picture";
+
+// Searches go through the pairs in this order and return a pointer into this array. Keep the size
+// in step with the list: too many entries fail to build, and too few leave blank pairs at the end,
+// which the checks below refuse.
 constexpr std::array<PicturePair, 36> pairs = {{
     Pair("levelFailText", "PictureLevelFail", &RM::levelFailTextEN, &RM::levelFailTextKR),
     Pair("missionOutText", "PictureMissionOut", &RM::missionOutTextEN, &RM::missionOutTextKR),
@@ -82,6 +86,29 @@
     ItemName("item_caption_bomb", "PictureItemBomb", TextCode::ItemBomb),
 }};
 
+// The table is checked while building: a slip in it would otherwise show only as a wrong picture,
+// in some language on some screen.
+static_assert(
+    [] {
+        for (const PicturePair& pair : pairs) {
+            if (pair.name.empty() || !pair.captionKey.starts_with(pictureKeyPrefix))
+                return false;
+        }
+        return true;
+    }(),
+    "every picture pair needs a name and a caption key that starts with the common prefix");
+static_assert(
+    [] {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            for (size_t j = i + 1; j < pairs.size(); ++j) {
+                if (pairs[i].name == pairs[j].name || pairs[i].captionKey == pairs[j].captionKey)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two picture pairs share a name or a caption key");
+
 // The English lettering of a pair ("" for none); the Korean one ("" when Korean reads the caption).
 std::string_view EnglishSprite(const ResourceManager& art, const PicturePair& pair) {
     // The view points into art or the constant table, so it must not be kept longer than art.
@@ -89,6 +116,49 @@
 }
 std::string_view KoreanSprite(const ResourceManager& art, const PicturePair& pair) {
     return pair.korean != nullptr ? std::string_view(art.*pair.korean) : std::string_view();
+}
+// The Japanese lettering. Only the play button has one, and a pair has no field for it, so it is
+// picked by name.
+std::string_view JapaneseSprite(const ResourceManager& art, const PicturePair& pair) {
+    return pair.name == "playButton" ? std::string_view(art.playButtonJP) : std::string_view();
+}
+
+// The lettered sprite that shows pair in lang; "" when lang reads drawn words on the plate.
+std::string_view LetteredSprite(const ResourceManager& art, const PicturePair& pair, LanguageType lang) {
+    if (lang == LanguageType::English)
+        return EnglishSprite(art, pair);
+    if (lang == LanguageType::Korean)
+        return KoreanSprite(art, pair);
+    if (lang == LanguageType::Japanese)
+        return JapaneseSprite(art, pair);
+    return {};
+}
+
+// Whether sprite is one of pair's lettered pictures. The empty test matters because a pair without
+// Korean or Japanese art gives "" for it, which an empty sprite would otherwise match.
+bool IsLetteringOf(const ResourceManager& art, const PicturePair& pair, std::string_view sprite) {
+    return !sprite.empty() && (EnglishSprite(art, pair) == sprite || KoreanSprite(art, pair) == sprite ||
+                               JapaneseSprite(art, pair) == sprite);
+}
+
+// The pair with that caption key; null when none. No pair has an empty key, so "" finds nothing.
+const PicturePair* PairWithKey(std::string_view key) {
+    for (const PicturePair& pair : pairs) {
+        if (pair.captionKey == key)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Takes a lettered picture's key, text code and words off the image's label. A label whose key is
+// not in the table is no picture's caption and stays as it is.
+void ForgetPicture(UIImage& image) {
+    TextLabel* label = image.node != nullptr ? image.node->text() : nullptr;
+    if (label == nullptr || PairWithKey(label->caption) == nullptr)
+        return;
+    label->caption.clear();
+    label->textCode = -1;
+    label->text.clear();
 }
 
 // The lettering of the pictures is drawn this big (canvas units), in cream with a dark edge, so
@@ -160,7 +230,7 @@
     }
     // A picture's caption was just set by ApplyPicture; every other label by its own rule.
     if (TextLabel* label = at.text();
-        label != nullptr && (at.image() == nullptr || label->caption.rfind("Picture", 0) != 0))
+        label != nullptr && (at.image() == nullptr || !label->caption.starts_with(pictureKeyPrefix)))
         ApplyLabel(at, *label, lang, texts, isSignedIn);
     for (const auto& child : at.Children())
         Visit(*child, lang, texts, art, isSignedIn);
@@ -180,20 +250,19 @@
     return nullptr;
 }
 
-// Without a caption only the sprite decides. With one, a pair matches on either, and the earlier
-// pair in the table wins if the two point to different pairs.
+// The sprite on show decides. The key settles what the sprite leaves open: which picture the shared
+// plate stands for, or which of several pairs with the same sprite is meant. A key that disagrees
+// with a lettered sprite is left from an earlier picture and loses.
 const PicturePair* FindPair(const ResourceManager& art, std::string_view sprite, std::string_view caption) {
+    const PicturePair* keyed = PairWithKey(caption);
+    if (keyed != nullptr && (sprite == art.captionPlateSprite || IsLetteringOf(art, *keyed, sprite)))
+        return keyed;
     for (const PicturePair& pair : pairs) {
-        // The empty test matters because KoreanSprite is empty for pairs without Korean art, and
-        // an empty sprite would otherwise match the first of them. The Japanese play button has no
-        // field in the pair, so it is checked by name.
-        const bool shows =
-            !sprite.empty() && (EnglishSprite(art, pair) == sprite || KoreanSprite(art, pair) == sprite ||
-                                (pair.name == "playButton" && art.playButtonJP == sprite));
-        if (shows || (!caption.empty() && pair.captionKey == caption))
+        if (IsLetteringOf(art, pair, sprite))
             return &pair;
     }
-    return nullptr;
+    // The sprite belongs to no pair, so the key alone names the picture, if there is one.
+    return keyed;
 }
 
 std::string ShapingCode(LanguageType lang) {
@@ -206,15 +275,7 @@
 void ApplyPicture(UIImage& image, LanguageType lang, const ResourceManager& art, const PicturePair& pair,
                   const TextMaster* texts) {
     Node& node = *image.node;
-    const bool isPlayButton = pair.name == "playButton";
-    const std::string_view korean = KoreanSprite(art, pair);
-    std::string_view lettered;
-    if (lang == LanguageType::English)
-        lettered = EnglishSprite(art, pair);
-    else if (lang == LanguageType::Korean && !korean.empty())
-        lettered = korean;
-    else if (isPlayButton && lang == LanguageType::Japanese)
-        lettered = art.playButtonJP;
+    const std::string_view lettered = LetteredSprite(art, pair, lang);
     TextLabel& caption = node.text() != nullptr ? *node.text() : node.AddText();
     // Key and text code are written even when a lettered picture will show, so the pair can be
     // found again and an older code, if the pair has none, is reset to -1.
@@ -265,6 +326,9 @@
         ApplyPicture(image, lang, art, *pair, texts);
         return;
     }
+    // A plain sprite ends the earlier picture: its words would be drawn over the sprite, and its key
+    // would bring the picture back at the next Apply.
+    ForgetPicture(image);
     image.sprite = sprite;
 }
 
